The queue file tests only cover entries that are decoded from a const JSON value and encoded through a JSON tree. The cheaper path for long queues is not covered: taking an entry's text out of the parsed element, letting the entry write itself, and saving text that is already encoded. Nor would the tests notice if loading an undamaged or empty queue began to write to disk. Please cover both, including a damaged entry on the cheap path, so that a slowdown in loading or saving long queues does not slip in unnoticed.

The fixture's `load()` always asks `QueueFile::load` for `Item`, so the tests that go through it exercise one way of decoding. `QueueFile` offers more than that. An entry type may declare `fromJson(Json&&, Date readAt)` to keep parts of a parsed element without a copy, and `writeJson(JsonTextWriter&)` to write its text without building a JSON tree first. The header recommends both for long queues, where the cost per entry is multiplied by the length of the list.

That choice is made at compile time, with `if constexpr` and a `requires` expression. This makes it fragile in a quiet way. If a signature in one of those expressions changes slightly, an entry type that also has the plain hooks still compiles and still gives the right entries. It just falls back to the slower hooks, and a test that compares only results sees no difference.

Disk traffic has the same blind spot. The test for missing and empty files checks for no entries, `canSave` true, zero skipped and two silent logs. The round-trip test checks that the loaded entries equal the saved ones. A load that wrote its own result straight back would satisfy all of these checks, although it would add an atomic file replacement to every start that reads the queue.

I do not want to measure time. A timing limit in a unit test depends on the machine, and it either fails at random or is too generous to catch anything. What I can pin down exactly is which hook runs, whether a string's buffer is reused, and how many writes reach the file system. `FakeFileSystem` already counts calls per operation through `callCount`, so the last point needs no new support code.

For the hooks I add a second entry type, `LongQueueItem`, with the same two fields as `Item`. Its moving `fromJson` checks that `id` is a string, moves that string out and uses `readAt` when `at` is absent. It also declares the plain `fromJson(const Json&)` and `toJson()`, and both of them throw. Leaving them out would only prove that the type compiles. With them present, a fallback while loading turns good entries into skipped ones, and a fallback while encoding throws inside the test. I leave `Item` alone, because the existing tests should keep covering the plain hooks.

The fixture's `load()` becomes a template with `Item` as its default argument. Existing calls written as `load()` keep their meaning, and the new tests can write `load<LongQueueItem>()` with the same label, time and zone. A separate helper would repeat that argument list for no gain.

The buffer check calls `QueueFile::decodeEntry` directly with an element whose `id` is 200 characters of `x`. That length matters: a short string is usually stored inside the string object itself, so its address changes even when it is moved. A 200-character string lives on the heap, and a move hands over the same buffer. The test notes the address before decoding and expects the entry to hold that same address afterwards. A copy anywhere in between would give an equal text at a different address, so the comparison of pointers is the check that matters there.

A damaged entry deserves its own case, because moving out of an element must not harm the copy that is kept. Take the file `[{"id":"a","at":1},{"at":2},{"id":"c"}]`. Today's lines never read it through the moving hook. With `LongQueueItem`, the first entry gets the date 1 second after the reference date, the second is skipped for its missing `id`, and the third gets `now`. So two entries come back, `skipped` is 1, `canSave` is true, the dated copy holds the original bytes, and the file itself holds the encoding of the two survivors.

On the writing side, the text of a `LongQueueItem` list must equal the text of an `Item` list with the same values, because the stored format must not depend on the hook. I use `a/b`, a non-ASCII letter and a fractional date for this, since those are the places where two encoders are most likely to differ. The same text then goes through `saveEncoded`. The file must hold exactly that text with mode 0600, and it must read back to the same entries.

The write counts go into the tests that already set up the right situations. After both passes over a missing and an empty file, the count must be 0, because `atomicReplace` places the empty file without using the fake. In the round-trip test one save has already happened, so I compare the count before and after the load instead of assuming how many writes a save takes. I do not fix the number of reads or stat calls, because these depend on the implementation and would make the tests brittle. No production code changes, and none of the existing checks is removed or relaxed.

@@ -48,6 +48,27 @@
     bool operator==(const Item&) const = default;
 };
 
+// The same entry with the hooks meant for long queues: its text is moved out of the parsed element,
+// a missing date becomes the moment of reading, and it writes itself.
+struct LongQueueItem {
+    std::string id;
+    Date at;
+
+    static LongQueueItem fromJson(Json&& value, Date readAt) {
+        const auto found = value.find("id");
+        if (found == value.end() || !found->is_string())
+            throw DecodingError::corrupted("no id");
+        return {std::move(found->get_ref<std::string&>()), json::defaulted<Date>(value, "at", readAt)};
+    }
+    void writeJson(JsonTextWriter& writer) const {
+        writer.value(Json{{"id", id}, {"at", json::dateToJson(at)}});
+    }
+    // The plain hooks must be passed over when the ones above exist, so using them is an error.
+    static LongQueueItem fromJson(const Json&) { throw DecodingError::corrupted("plain fromJson used"); }
+    Json toJson() const { throw DecodingError::corrupted("plain toJson used"); }
+    bool operator==(const LongQueueItem&) const = default;
+};
+
 // Directory order is unspecified, hence the sort. Dot files are listed too, so a temporary left
 // behind by a save would break the exact comparisons.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -71,8 +92,8 @@
     }
 
     // A fixed time and UTC make the quarantine name predictable on any machine.
-    QueueFile::Loaded<Item> load() {
-        return QueueFile::load<Item>(file, "pending_things", now, files, TimeZone::utc());
+    template <class Entry = Item> QueueFile::Loaded<Entry> load() {
+        return QueueFile::load<Entry>(file, "pending_things", now, files, TimeZone::utc());
     }
 
     // Structured-log records written so far.
@@ -119,6 +140,8 @@
     }
     EXPECT_TRUE(sink.entries().empty());
     EXPECT_TRUE(events().empty());
+    // Finding nothing to read is no reason to write.
+    EXPECT_EQ(files.callCount(FileOperation::write), 0u);
 }
 
 TEST_F(QueueFileTest, WritesOwnerOnlyInANewOwnerOnlyFolderAndReadsTheSameBack) {
@@ -130,7 +153,10 @@
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(readFile(file), R"([{"at":794412345.25,"id":"a\/b"},{"at":-1.5,"id":"ё"}])");
+    // Loading an undamaged queue must not cost a write.
+    const std::size_t written = files.callCount(FileOperation::write);
     EXPECT_EQ(load().entries, items);
+    EXPECT_EQ(files.callCount(FileOperation::write), written);
 
     // A file that others could read is replaced by an owner-only one.
     ::chmod(file.c_str(), 0644);
@@ -317,5 +343,40 @@
     EXPECT_EQ(records[0].context->at("error"), "NSError NSCocoaErrorDomain 640");
 }
 
+TEST_F(QueueFileTest, EntriesOfALongQueueAreReadWithoutCopyingTheirText) {
+    // Long enough to live on the heap, where a moved text keeps its address and a copy does not.
+    const std::string longId(200, 'x');
+    Json element{{"id", longId}, {"at", 1}};
+    const char* const text = element.at("id").get_ref<std::string&>().data();
+    const auto entry = QueueFile::decodeEntry<LongQueueItem>(element, now);
+    EXPECT_EQ(entry.id, longId);
+    EXPECT_TRUE(entry.id.data() == text);
+
+    // Moving out of the elements does not touch the copy kept for the entry without an id.
+    fs::create_directories(data);
+    const std::string original = R"([{"id":"a","at":1},{"at":2},{"id":"c"}])";
+    atomicReplace(file, original);
+    const auto loaded = load<LongQueueItem>();
+    const std::vector<LongQueueItem> readable{{"a", json::dateFromReferenceSeconds(1)}, {"c", now}};
+    EXPECT_EQ(loaded.entries, readable);
+    EXPECT_TRUE(loaded.canSave);
+    EXPECT_EQ(loaded.skipped, 1u);
+    EXPECT_EQ(readFile(data / stamp), original);
+    EXPECT_EQ(readFile(file), QueueFile::encode(readable));
+}
+
+TEST_F(QueueFileTest, ALongQueueIsStoredAsTheSameTextAsAPlainOne) {
+    const Date at = json::dateFromReferenceSeconds(794412345.25);
+    const std::vector<LongQueueItem> items{{"a/b", at}, {"ё", now}};
+    const std::string text = QueueFile::encode(items);
+    EXPECT_EQ(text, QueueFile::encode(std::vector<Item>{{"a/b", at}, {"ё", now}}));
+
+    // Text made beforehand is stored as it is.
+    ASSERT_TRUE(QueueFile::saveEncoded(text, file, "pending_things", files));
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(load<LongQueueItem>().entries, items);
+}
+
 } // namespace
 } // namespace velnor
